The record for a single role repeats the role's fields by index, one by one. The compile-time check beside it compares only the number of fields, so an index copied twice goes through and a real field is silently treated as unknown. The member names in the create and update bodies are plain strings that nothing compares with the role record.

The role detail should follow the role's declared fields without a hand-kept copy, and a create or update member the role record does not declare should fail the build. Requests and decoded results must stay exactly as they are.

`kRoleFields` declares what a role looks like, but this code restates parts of it by hand. `kRoleDetailFields` copies `kRoleFields[0]` to `kRoleFields[7]` one index at a time and then adds `permissions`. The create and update bodies spell `label`, `description` and `base_role_key` as literals. The reordering step in `send_and_decode_role_detail` spells `permissions` twice more. Each of these places has to agree with a declaration that sits somewhere else.

The only guard is a `static_assert` that the detail has exactly one field more than the role. It does catch the simplest slip: if a ninth role field is declared and nobody touches the detail, 9 is not 10 and the build stops. What it compares is a count, though, and a count cannot say which fields were copied.

Suppose a ninth field `tier`, a required string, is added to `kRoleFields`, and the person fixing the build repeats `kRoleFields[7]` where `kRoleFields[8]` belongs. The detail then has ten entries, the role has nine, and the assertion holds. `tier` is missing from the table, and because the schema uses `Unknown::Keep`, the decoder keeps it as an unknown member. A reply with `"tier": 5` is then accepted for a single role, while the role list, which decodes with `kRole`, refuses it.

The fix is to stop copying. I want the detail table computed from `kRoleFields` and a short list of what a detail adds, so that there is no index to get wrong. A small constexpr template, `join_fields`, takes two field arrays by reference and returns a `std::array` of the summed size. `record::Field` is an aggregate whose members all have constant default values, so an empty array can be created and filled during constant evaluation. The schema stores a span, and the joined array is a constexpr object at namespace scope, so the span stays valid for the whole program.

With `tier` declared, the joined array has ten entries: `tier` is at index 8 and `permissions` is at index 9. Nobody has to edit this code for that to happen. For the eight fields of today the result is the same nine entries in the same order as the handwritten table, so decoding does not change.

I considered keeping the index list and strengthening the assertion to compare names position by position. That would catch the repeated index, but it would keep the manual step and only give it a better error. Nesting the role inside the detail is not an option either, because the reply is one flat object. Joining the tables removes the step that goes wrong, and the size assertion has nothing left to check.

One relation is still worth asserting. If the role itself ever declares `permissions`, the joined table would hold two fields of that name, and I would not want to rely on how the decoder treats that. So a `static_assert` demands that none of the added fields carries a name that `kRoleFields` already uses. It compares names rather than counts, and it fails at the moment somebody has to decide which declaration wins.

The reordering should read the same list. The decoder returns known members first and the kept unknown ones after them, so `permissions` has to be moved behind the unknown members to print last. Today the name is written into that code. I replace it with `move_to_end`, which goes over the added fields and, for each one the record holds, takes the value out, erases the member and emplaces it again. The list that extends the table then also decides what moves, and several added fields would end up in their declared order.

A concrete reply shows that the result is unchanged. Take `data` with `key` "ops", `label` "Ops", `built_in` false, `assignable` true, `admin_grant_only` false, a `permissions` array and an undeclared `region` "eu". Today the decoder gives the eight role members, with null for the three absent texts, then `permissions`, then `region`, and the move leaves `region` before `permissions`. The new loop has one field to visit and does the same move. If the reply has no `permissions`, the lookup finds nothing and the object is returned as it was decoded.

The bodies need a different kind of check, because which members are sent depends on `RoleCreate` and `RoleUpdate` and not on the table. I do not want to generate them from the fields, since a role also has members such as `built_in` that neither body sends. It is enough to prove that each name is a declared one. `role_member` is a consteval function that returns its argument when `kRoleFields` has that name, and otherwise reaches a `throw`, which is not allowed in a constant expression. A misspelt `"lable"` therefore stops the build, where today it would be sent and the label would not arrive under its proper name.

`role_member` returns `const char*` rather than `std::string_view`, so the JSON object is indexed by the same kind of key as with the literals. A create with label "Ops" and no other values still gives `{"label":"Ops"}`, and an update with an empty description still gives `{"description":""}`. For the same reason `move_to_end` makes a `std::string` of the field name before the lookup, which avoids depending on whether the JSON library accepts views as keys. That costs one short string per added field on a path that has just waited for the network.

Nothing changes for callers. The role command passes the results of `get_role`, `create_role` and `update_role` straight to its printing, so member order is visible to users and has to stay as it is. The signatures are untouched, the new helpers have internal linkage, and a failed send or decode still returns before any reordering. The comments about the eight fields and the copied list become false, so they have to be rewritten together with the code.

Most of the new guarantees are checked by compiling, so a runtime test should pin what must not move. One case should decode a detail with an unknown member that sorts after `permissions`, such as `region`, and one that sorts before it, such as `area`, and expect both ahead of `permissions`. Another should leave `permissions` out and expect no such member. The body cases should compare the exact JSON for a create with only a label, a create with all three members, an update with an empty description and an update with nothing, which gives `{}`.

@@ -1,12 +1,20 @@
 /*
  * Implements the role calls on the admin roles path: list, read, create, update and delete of one
  * role, and read and replace of its access scope. Read, create and update share
- * send_and_decode_role_detail, which decodes with a `RoleDetail` schema built here from the eight
- * role fields plus `permissions`, then moves `permissions` to the end of the object. Create,
+ * send_and_decode_role_detail, which decodes with a `RoleDetail` schema joined here from
+ * `kRoleFields` and the fields a detail adds, then moves the added members to the end of the
+ * object. The member names of the create and update bodies are checked against `kRoleFields` at
+ * compile time. Create,
  * update and delete send an Idempotency-Key header built from the caller's optional key. The scope
  * read returns the ETag along with the record, and the scope replace takes an If-Match value.
  */
 #include "api/roles/roles.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,17 +26,51 @@
 
 namespace {
 
-// A role detail is decoded as a role that also names `permissions`; its unknown members belong
-// to the role part and print before the permissions.
-constexpr record::Field kRoleDetailFields[] = {
-    kRoleFields[0], kRoleFields[1], kRoleFields[2], kRoleFields[3],
-    kRoleFields[4], kRoleFields[5], kRoleFields[6], kRoleFields[7],
+// The fields of `head` followed by those of `tail`, as one table.
+template <std::size_t Head, std::size_t Tail>
+constexpr std::array<record::Field, Head + Tail> join_fields(const record::Field (&head)[Head],
+                                                             const record::Field (&tail)[Tail]) {
+  std::array<record::Field, Head + Tail> joined{};
+  const auto middle = std::ranges::copy(head, joined.begin()).out;
+  std::ranges::copy(tail, middle);
+  return joined;
+}
+
+constexpr bool names_field(std::span<const record::Field> fields, std::string_view name) {
+  return std::ranges::any_of(fields,
+                             [name](const record::Field& field) { return field.name == name; });
+}
+
+// Returns `name` unchanged. A name that `kRoleFields` does not declare reaches the throw, which
+// no constant expression may do, so it fails to compile.
+consteval const char* role_member(const char* name) {
+  if (!names_field(kRoleFields, name)) throw "not a member of the role record";
+  return name;
+}
+
+// Moves those of `fields` that `value` holds behind all its other members, in table order.
+void move_to_end(record::Json& value, std::span<const record::Field> fields) {
+  for (const record::Field& field : fields) {
+    const std::string name(field.name);
+    auto member = value.find(name);
+    if (member == value.end()) continue;
+    record::Json moved = std::move(*member);
+    value.erase(member);
+    value.emplace(name, std::move(moved));
+  }
+}
+
+// What a role detail adds to a role. The unknown members of a detail belong to the role part and
+// print before these.
+constexpr record::Field kRoleDetailExtraFields[] = {
     record::optional("permissions", record::array_of(kRolePermission)),
 };
-// The check fails to compile if a field is added to `kRoleFields` without also being copied above.
-// The detail must hold every role field plus exactly one more.
-static_assert(std::size(kRoleDetailFields) == std::size(kRoleFields) + 1);
-// `Unknown::Keep` makes the decoder keep members not named here; that is why `permissions` is
+// A name declared both by the role and here would stand twice in the joined table.
+static_assert(std::ranges::none_of(kRoleDetailExtraFields, [](const record::Field& field) {
+  return names_field(kRoleFields, field.name);
+}));
+constexpr auto kRoleDetailFields = join_fields(kRoleFields, kRoleDetailExtraFields);
+// `Unknown::Keep` makes the decoder keep members not named here; that is why the extra fields are
 // later moved behind them.
 constexpr record::RecordSchema kRoleDetail{"RoleDetail", kRoleDetailFields,
                                            record::Unknown::Keep, false};
@@ -52,9 +94,9 @@
 // given.
 record::Json role_create_body(const RoleCreate& create) {
   record::Json body = record::Json::object();
-  body["label"] = create.label;
-  if (create.description) body["description"] = *create.description;
-  if (create.base_role_key) body["base_role_key"] = *create.base_role_key;
+  body[role_member("label")] = create.label;
+  if (create.description) body[role_member("description")] = *create.description;
+  if (create.base_role_key) body[role_member("base_role_key")] = *create.base_role_key;
   return body;
 }
 
@@ -62,8 +104,8 @@
 // value, so it is sent.
 record::Json role_update_body(const RoleUpdate& update) {
   record::Json body = record::Json::object();
-  if (update.label) body["label"] = *update.label;
-  if (update.description) body["description"] = *update.description;
+  if (update.label) body[role_member("label")] = *update.label;
+  if (update.description) body[role_member("description")] = *update.description;
   return body;
 }
 
@@ -77,13 +119,9 @@
                                                      RequestBuilder request) {
   // A failed send or decode returns at once, before any reordering.
   auto detail = TRY(send_and_decode(client, std::move(request), kRoleDetail));
-  // Erasing `permissions` and emplacing it again puts it after the unknown members the decoder
-  // kept. A detail without `permissions` is returned unchanged.
-  if (auto permissions = detail.find("permissions"); permissions != detail.end()) {
-    record::Json moved = std::move(*permissions);
-    detail.erase(permissions);
-    detail.emplace("permissions", std::move(moved));
-  }
+  // The decoder puts the unknown members it kept last; the members a detail adds go after them.
+  // A detail that holds none of the added members is returned unchanged.
+  move_to_end(detail, kRoleDetailExtraFields);
   return detail;
 }
 
